After a save, the panel shows shortened paths for the script and for the autoexec. The script's full path appears only in a tooltip, which cannot be copied, and the autoexec's full path appears nowhere in the panel. A player who wants to look at either file has to retype the path or search for it by hand.

Right-clicking either path should offer to copy the full path and to open the folder that holds the file. The autoexec's full path should also show as a tooltip. The status line should confirm a copy and say when the folder cannot be opened.

The panel names two files, and both names are made for reading. `showSaved` puts the full script path in the tooltip of `where_`, while `savedPath_` holds the form from the home folder, which the label then elides. For the autoexec, `shortPath` drops the game folder from the front, or falls back to `gamefind::shownPath` when the file lies elsewhere. The full value stays in `autoexecPath_`, and `showSaved` gives it no tooltip.

The shortened forms cannot be used outside the panel. A path with its middle elided is not a path at all, and one relative to the game folder means something only to a person who knows that folder. A tooltip shows the whole script path, but its text cannot be selected. The Copy button is connected to `copyLine`, which serves the console line and should keep doing just that. So the panel needs a separate way to hand over the path and to reach the file.

I want a context menu on each of the two labels, with one entry to copy the full path and one to open the folder. More buttons would be reachable from the keyboard, which a menu on a label that takes no focus is not. However, the header fixes `kHeight` at 80 for the panel, and four more buttons beside the existing three would crowd it. Making the label text selectable would not help either, because the player would then select the shortened form.

Both labels need the same two entries, so one helper in the anonymous namespace, `offerFileMenu`, can serve them, and the constructor calls it once for each label. Each entry has to know the full path at the moment it is chosen, because the panel is reused for later saves. The tooltip of `where_` already holds that value, and `savedPath_` does not. If `autoexecNote_` gets its full path as a tooltip too, the helper can read `label->toolTip()` in both cases. This needs no new member in the class, and it also fills the gap that the autoexec path is not shown in full.

Take a game folder of "/g" and an autoexec at "/g/id1/autoexec.cfg". `shortPath` returns "id1/autoexec.cfg", and today `showSaved` leaves the note without a tooltip. With the menu in place, the tooltip is "/g/id1/autoexec.cfg". Copying puts exactly that text on the clipboard and emits "Copied: /g/id1/autoexec.cfg", and the other entry opens "/g/id1". A script saved as "/g/id1/name.cfg" has the right tooltip already, so it gains only the two menu entries.

The awkward case is an autoexec that does not exist yet, since the panel can offer to create one. For that reason I open the folder and not the file, which would also risk starting whatever program is associated with the file type. Even the folder may be missing when the autoexec belongs in the home folder. Some desktops may accept such a request and then show an error of their own, so I check `isDir()` first. If that check fails, or if `QDesktopServices::openUrl` returns false, the panel emits "Cannot open %1" with the folder's path. A successful opening needs no message, because the file manager appears.

The messages go through the existing `statusChanged` signal, so the main window probably needs no new connection. `SavedPanel::tr` keeps the new texts in the class's own translation context. Until they are translated, the two menu entries and the failure message appear in English. The menu cannot be reached before the first save, because the constructor ends with `hide()`.

A test should call `showSaved`, trigger the copy action on each label, and compare both the clipboard and the emitted status with the full path. A second `showSaved` with another path should make the same actions yield the new value. For the folder entry, `QDesktopServices::setUrlHandler` can intercept the "file" scheme and check the URL without starting a file manager. One more case should use an autoexec whose folder is missing, and expect the failure message and no call to the handler. The action names `copyPath` and `openFolder` are the same on both labels, so a test should look them up from the label and not from the panel.

@@ -9,14 +9,18 @@
 #include "widgets/ErrorBox.h"
 #include "widgets/QuestionBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace app {
 
@@ -34,6 +38,31 @@
   if (path.compare(0, gameDirectory.size(), gameDirectory) == 0 && path.size() > gameDirectory.size() + 1)
     return decoded(path.substr(gameDirectory.size() + 1));
   return decoded(gamefind::shownPath(path, platform::gamePlaces().home));
+}
+
+// Gives `label`, whose text shortens a file's path, a context menu to copy the full path and to
+// open the folder that holds the file. The full path is the label's tooltip, read when an entry is
+// chosen, so the menu follows the latest save.
+void offerFileMenu(SavedPanel *panel, QLabel *label) {
+  auto *copyPath = new QAction(SavedPanel::tr("Copy full &path"), label);
+  copyPath->setObjectName(QStringLiteral("copyPath"));
+  QObject::connect(copyPath, &QAction::triggered, panel, [panel, label] {
+    const QString path = label->toolTip();
+    QApplication::clipboard()->setText(path);
+    emit panel->statusChanged(SavedPanel::tr("Copied: %1").arg(path));
+  });
+
+  auto *openFolder = new QAction(SavedPanel::tr("&Open folder"), label);
+  openFolder->setObjectName(QStringLiteral("openFolder"));
+  QObject::connect(openFolder, &QAction::triggered, panel, [panel, label] {
+    const QString folder = QFileInfo(label->toolTip()).absolutePath();
+    // An autoexec not written yet may lack its folder too, and not every desktop reports that.
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+      emit panel->statusChanged(SavedPanel::tr("Cannot open %1").arg(folder));
+  });
+
+  label->addActions({copyPath, openFolder});
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -83,6 +112,9 @@
   connect(copy_, &QPushButton::clicked, this, &SavedPanel::copyLine);
   connect(runAtStart_, &QPushButton::clicked, this, &SavedPanel::runAtEveryStart);
   connect(play_, &QPushButton::clicked, this, &SavedPanel::playRequested);
+  // Both labels shorten the path they name; their menus reach the file itself.
+  offerFileMenu(this, where_);
+  offerFileMenu(this, autoexecNote_);
   // Stays hidden until showSaved has something to show.
   hide();
 }
@@ -96,8 +128,10 @@
   gameDirectory_ = gameDirectory;
   family_ = family;
   autoexecPath_ = script::autoexecPath(gameDirectory, family, platform::gamePlaces().home);
-  // The tooltip keeps the whole path; the label shows it from the home folder, elided.
+  // The tooltips keep the whole paths, which the labels' menus copy and open. The first label
+  // shows its path from the home folder, elided.
   where_->setToolTip(decoded(path));
+  autoexecNote_->setToolTip(decoded(autoexecPath_));
   savedPath_ = decoded(gamefind::shownPath(path, QDir::homePath().toStdString()));
   nickChanged_ = false;
   folderChanged_ = false;
